The capture order tests cover too little of the rule that a frame the host sent is recorded before every packet its write can have caused. With a write that the card holds, only one command with a single answer is tried. A command that causes several packets, and ACL or SCO data whose buffer is returned early, are not tried there. The long run of exchanges also counts an exchange as correctly ordered when its answer is absent from the file. Cover those held-write cases and make an absent answer count as a failure, so that a regression in recording order or completeness is noticed.

The rule these tests guard is about causality. The controller can act on a frame as soon as it has the bytes, and this can happen before the driver reports the write complete. A capture that records the sent frame only after the write returns would then put the answer first. The held-write test creates exactly that situation, but only for `Command(7)` and `Answer(7)`.

One command with one answer leaves two kinds of traffic untried. A command can cause more than one event, and all of them can arrive while its write is still held. An implementation that protected only the first received packet would still pass today. Also, ACL and SCO data are not commands, and the event that answers them is Number Of Completed Packets rather than Command Complete. Code that treated commands specially would pass as well.

The second weakness is in the comparison of the long run. `PositionOf` returns `frames.size()` when it does not find a frame, and the loop only asks whether `sent < answered`. A missing command is caught, because its position is then never smaller than that of the answer. A missing answer is not caught, because the command's real position is always smaller than `frames.size()`.

A small example shows this. Suppose `frames` holds 6 entries, `Command(0)` is at position 0 and `Answer(0)` is absent. `sent` is 0 and `answered` is 6, so the present expression adds 0 to `misplaced` and the exchange counts as good. With the additional condition `answered < frames.size()`, the comparison 6 < 6 is false and the exchange adds 1. If the answer is present at position 1, both forms add 0, so a correct file gives the same result as before. A check on the total number of frames does not close this gap by itself, since a duplicated record can make up for a missing one.

For the held write, I want each case to go through the same steps: queue a held write, send from a second thread, wait until the write is issued, deliver the answers, release the write and compare the file. Copying that sequence for each kind of frame would bury the difference between the cases in repeated code. The existing body already has the right steps, so I turn it into a member of `CaptureOrderTest`, `ExpectSentFirst`, which takes the frame and the list of its answers. The existing test keeps its name and becomes its simplest caller.

The alternative is a parameterized test over a table of frames. That would need a second fixture type and an instantiation for only four cases, and the existing test's name would change. Plain tests that call a shared member are shorter, and each name states which rule broke. The member has to be called once per test, because it installs a card and waits for that card's write count to reach exactly 1. Two calls in the same test would leave two cards installed, so ACL and SCO each get a test of their own.

Inside the member, each answer is fed and then awaited with `inbox::WaitForPacket` before the next one is fed. Only after the last one has reached the host is the write released. This keeps every answer inside the interval in which the driver has not yet reported completion. If I released the write after the first answer, the later ones would no longer exercise the case that matters.

The comparison stays exact. The expected list starts with the sent frame and continues with the answers in the order they were fed. For `Command(7)` with `Answer(7)` and `Report(7)`, that is three frames: one sent, then two received. An answer recorded first, a lost second event or a swapped pair all make the vectors differ. For `Command(7)` with only `Answer(7)`, the list is the same two frames that the present test expects, so that check loses nothing.

The new packets need distinct bytes so that waiting for one cannot be satisfied by another. `Report` is a vendor event, code 0xFF, that carries the exchange number, while `Answer` uses code 0x0E. `Credit` is event 0x13 for one connection handle with one completed packet. `Credit(7)` therefore has the parameters 01 07 00 01 00, which match data sent on handle 7. The data frames come from `h4::Acl` and `h4::Sco` with a short payload from `h4::Run`.

All of this depends on the controls in `standin_control.h`, which exist only outside Windows. The declaration of the member and the two new event builders therefore go under the same `_WIN32` condition as the tests that use them. Otherwise a Windows build would contain unused functions in the anonymous namespace, and it might warn about them. The stricter condition in the long run applies on both platforms.

I deliberately do not test the opposite direction, namely that a packet already delivered to the host precedes the next frame it sends. The rule here concerns what a write can have caused, and whether reception is recorded before or after the handlers run would have to be checked first. I also leave failed and cancelled writes out, because what the capture should show for them is a separate question.

@@ -21,7 +21,20 @@
                      {0x01, 0x01, 0xFC, static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)});
 }
 
-// Where each frame of the file stands, by its bytes.
+#if !defined(_WIN32)
+// A further event that the command of exchange i causes.
+h4::Bytes Report(uint16_t i) {
+    return h4::Event(0xFF, {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)});
+}
+// The event that gives back the buffer of one data packet on connection i.
+h4::Bytes Credit(uint16_t i) {
+    return h4::Event(0x13,
+                     {0x01, static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0x01, 0x00});
+}
+#endif
+
+// Where the wanted frame stands in the file, by its bytes; frames.size()
+// when the file does not have it.
 std::size_t PositionOf(const std::vector<capture::Frame>& frames, const capture::Frame& wanted) {
     for (std::size_t i = 0; i < frames.size(); ++i) {
         if (frames[i] == wanted) {
@@ -31,7 +44,15 @@
     return frames.size();
 }
 
-class CaptureOrderTest : public CaptureTest {};
+class CaptureOrderTest : public CaptureTest {
+#if !defined(_WIN32)
+  protected:
+    // Sends frame into a write that the card holds, has the card give every
+    // answer before the write completes, and checks the whole file. Once
+    // per test: it installs the card and closes the port.
+    void ExpectSentFirst(const h4::Bytes& frame, const std::vector<h4::Bytes>& answers);
+#endif
+};
 
 // Many exchanges in a row, each command answered as soon as the card has
 // it: every command precedes its answer in the file.
@@ -63,16 +84,17 @@
     for (uint16_t i = 0; i < EXCHANGES; ++i) {
         const std::size_t sent = PositionOf(frames, {true, Command(i)});
         const std::size_t answered = PositionOf(frames, {false, Answer(i)});
-        misplaced += sent < answered ? 0 : 1;
+        misplaced += sent < answered && answered < frames.size() ? 0 : 1;
     }
-    EXPECT_EQ(misplaced, 0) << "answers recorded before the command that caused them";
+    EXPECT_EQ(misplaced, 0) << "answers missing or recorded before the command that caused them";
 }
 
 #if !defined(_WIN32)
-// The stand-in's card holds the write: the controller has the command and
-// answers before the driver reports the write done. The command still
-// comes first.
-TEST_F(CaptureOrderTest, CommandPrecedesAnAnswerThatBeatsItsWriteCompletion) {
+// The stand-in's card holds the write: the controller has the frame and
+// answers before the driver reports the write done. The frame still comes
+// first, and its answers follow in the order the card gave them.
+void CaptureOrderTest::ExpectSentFirst(const h4::Bytes& frame,
+                                       const std::vector<h4::Bytes>& answers) {
     SetCaptureSwitch(path);
     const CardFixture::Card card = InstallCard();
     const auto id = static_cast<standin::CardId>(card);
@@ -82,18 +104,41 @@
     held.timing = standin::WriteTiming::Held;
     standin::QueueWrite(id, held);
     int32_t result = -1;
-    std::thread sender([&] { result = Send(Command(7)); });
+    std::thread sender([&] { result = Send(frame); });
     EXPECT_TRUE(Eventually([&] { return standin::WritesIssued(id) == 1; }));
-    cards->Feed(card, Answer(7), Delivery::AtOnce);
-    EXPECT_TRUE(inbox::WaitForPacket(Answer(7)));
+    for (const h4::Bytes& answer : answers) {
+        cards->Feed(card, answer, Delivery::AtOnce);
+        EXPECT_TRUE(inbox::WaitForPacket(answer));
+    }
     EXPECT_TRUE(standin::ReleaseHeldWrite(id));
     sender.join();
-    EXPECT_EQ(result, static_cast<int32_t>(Command(7).size()));
+    EXPECT_EQ(result, static_cast<int32_t>(frame.size()));
     EXPECT_EQ(CloseBounded(), 1);
 
     const std::vector<capture::Frame> frames = capture::Frames(capture::Read(path));
-    const std::vector<capture::Frame> expected = {{true, Command(7)}, {false, Answer(7)}};
+    std::vector<capture::Frame> expected = {{true, frame}};
+    for (const h4::Bytes& answer : answers) {
+        expected.push_back({false, answer});
+    }
     EXPECT_EQ(frames, expected);
+}
+
+TEST_F(CaptureOrderTest, CommandPrecedesAnAnswerThatBeatsItsWriteCompletion) {
+    ExpectSentFirst(Command(7), {Answer(7)});
+}
+
+// Not only the first packet that arrives during the write waits its turn.
+TEST_F(CaptureOrderTest, CommandPrecedesEveryPacketThatBeatsItsWriteCompletion) {
+    ExpectSentFirst(Command(7), {Answer(7), Report(7)});
+}
+
+// Data follows the same rule as commands: its buffer can come back early.
+TEST_F(CaptureOrderTest, AclDataPrecedesACreditThatBeatsItsWriteCompletion) {
+    ExpectSentFirst(h4::Acl(7, h4::Run(0x10, 4)), {Credit(7)});
+}
+
+TEST_F(CaptureOrderTest, ScoDataPrecedesACreditThatBeatsItsWriteCompletion) {
+    ExpectSentFirst(h4::Sco(7, h4::Run(0x10, 4)), {Credit(7)});
 }
 #endif
 
